The order of a styled frame's parts (outer bevel, border, inner bevel) is written out twice in PaintStyledFrame, once for square frames and once for round ones, so any change to the frame has to be made in both branches and they can drift apart. The rounded clip is also set up by hand in two places, and the one that fills a round frame leaves the clip on the canvas if the fill throws. Describe the frame once for both shapes, and lift the rounded clip reliably in both places. What the controls paint must stay exactly the same.

PaintStyledFrame knows the structure of a frame twice. The square branch calls Bevel for F.Outer, then Frame3D for the border, then Bevel for F.Inner. The round branch repeats the same sequence through the local Ring lambda, with its own bvNone tests and its own colour lookups. Nothing ties the two sequences together, so a fourth part or a different order would have to be written into both by hand, and a slip in one of them would only show up on controls that use that shape.

The two branches do differ in real ways, and those differences have to survive. A square bevel takes BevelHigh on one pair of sides and BevelLow on the other, depending on the cut, while a round bevel is always a ring in BevelLow. The square branch calls Frame3D for the border even when BorderWidth is 0, whereas Ring skips any width that is not positive. Everything else about the parts, namely their order, their widths and the colour style each one goes through, is the same in both branches.

The second duplication is the rounded clip. The fill of a round frame builds a TRegion, calls SelectClipRgn with it, fills, and calls SelectClipRgn(nullptr) as a plain statement. EraseInRoundRect does the same work but puts the release into a TFinally, and its comment says that the clip is removed even when Erase throws. If FillRect throws in the frame code, the release is skipped and the canvas stays clipped to the inside of that frame, so later drawing on the same canvas would be cut off.

I want to compute the frame as data first and then draw it. A small struct, TFrameBand, holds the top-left colour, the bottom-right colour and the width, with the colours already passed through StyleFrontColor or StyleBackColor. FrameBands returns the bands from the outside in. The square branch then loops over them with Frame3D and the round branch loops over them with DrawRoundFrame, so the order exists in one place only.

The alternative that the code itself suggests is to widen Bevel so that it can draw either shape. That would put the round test inside a drawing helper, and the border would still need its own two-way choice, so the sequence would merely move into a function full of branches. Separating what a frame consists of from how a band is drawn keeps each loop trivial. A vector of at most three small elements per paint is a cost I accept, since it is probably negligible beside the drawing itself.

The colour rule for round bevels belongs in FrameBands. There, Top and Bottom take BevelHigh only when the cut matches and F.Round is false, so a round bevel has BevelLow on both sides and the round loop can simply use TopLeft. While moving this rule I also have to correct the comment above Bevel. It says that bvSpace passes both tests, but bvSpace equals neither bvRaised nor bvLowered, so it fails both, and that is why both sides take the low colour. The code was right and only the sentence was wrong.

Widths need care. A bevel with bvNone yields no band, exactly as Bevel returns early today. The border always yields a band, even at width 0, because the square branch calls Frame3D unconditionally today. I cannot rule out that Frame3D touches the pen when the width is 0, so I keep that call rather than filter it out. The round loop keeps the test for a width above 0, which covers bevels and border alike, as Ring does now.

Take a square frame with Outer bvRaised, Inner bvLowered, BevelWidth 1 and BorderWidth 2. Today Frame3D is called with BevelHigh and BevelLow at width 1, then with Border twice at width 2, then with BevelLow and BevelHigh at width 1, all after the colour styles. The new code builds three bands holding those same values and passes them to Frame3D in that order. With Round set, today's rings are BevelLow at width 1, Border at width 2 and BevelLow at width 1, and the new loop gives DrawRoundFrame the same three colours and widths.

Now take a frame with both bevels bvNone and BorderWidth 0. When it is square, the present lines make a single Frame3D call of width 0, and the new loop makes that one call from the single border band. When it is round, neither version draws a ring, and only the fill remains if F.Fill is true. The square fill still happens before the bands and the round fill still happens after them, so both stay where they are in their branches.

For the clip I add DrawInRoundRect, which builds the region, selects it, arms a TFinally to deselect it and runs the callback it is given. EraseInRoundRect becomes one call with the control's ClientRect, and the round fill passes a lambda that sets the brush colour and fills R. The brush colour is still set after the clip is selected, so the calls keep their order. That matters because a canvas can have a recorder that sees each call together with the current brush. The region is declared before the TFinally, so it outlives the release, as it does in EraseInRoundRect today.

No declaration that other files use changes. The panels and the cell grid call PaintStyledFrame and EraseInRoundRect with the same arguments and get the same drawing. The only difference a caller could notice is that the canvas is no longer left clipped when the fill of a round frame throws. The closing sentences of the comment at the top should say this too, because the promise to deselect the clip only covers a normal return at present. The vector also needs its standard header.

A test should record the canvas calls for a square and a round frame with every TBevelCut value, with BorderWidth 0 and 2 and with Fill on and off, and should compare them with the calls made today, together with the R that is left afterwards. Raised and lowered round bevels deserve their own check, since they now depend on the F.Round condition in FrameBands. A separate case should let the callback of EraseInRoundRect throw and confirm that the clip is gone; the round fill goes through the same helper, so that case covers its release as well.

@@ -1,12 +1,14 @@
 /*
  * Paints the styled frames and shapes the windows of the styled controls. A square frame fills R,
  * then draws the outer bevel, the border frames and the inner bevel, and each drawing shrinks R. A
- * round frame draws rings and then fills the rounded rest through a clip region. Each helper that
- * selects a clip region deselects it again before it returns.
+ * round frame draws rings and then fills the rounded rest through a clip region. FrameBands lists
+ * the parts of a frame for both shapes. Only DrawInRoundRect selects a clip region, and it
+ * deselects it again even when the drawing throws.
  */
 #include "controls/VxDrawing.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "controls/VxColors.h"
 #include "core/StrUtil.h"
@@ -18,13 +20,40 @@
 
 namespace {
 
-// bvSpace passes both tests, so both sides take Low; raised puts High on top and left, lowered
-// puts it on bottom and right.
-void Bevel(const TControl* Control, TCanvas* C, TRect& R, TBevelCut Cut, int Width, TColor High, TColor Low) {
-  if (Cut == bvNone) return;
-  TColor Top = Cut == bvRaised ? High : Low;
-  TColor Bottom = Cut == bvLowered ? High : Low;
-  Frame3D(C, R, StyleFrontColor(Control, Top), StyleFrontColor(Control, Bottom), Width);
+// One band of a frame: its colours, already passed through the colour styles, and its width in
+// pixels. In a round frame both colours are the same.
+struct TFrameBand {
+  TColor TopLeft;
+  TColor BottomRight;
+  int Width;
+};
+
+// The bands of F from the outside in. A bevel of bvNone gives no band; the border always gives
+// one, even with width 0.
+std::vector<TFrameBand> FrameBands(const TControl* Control, const TStyledFrame& F) {
+  std::vector<TFrameBand> Bands;
+  // bvSpace fails both tests, so both sides take BevelLow; raised puts BevelHigh on top and left,
+  // lowered puts it on bottom and right. Round bevels take BevelLow, raised or lowered alike.
+  auto AddBevel = [&](TBevelCut Cut) {
+    if (Cut == bvNone) return;
+    TColor Top = Cut == bvRaised && !F.Round ? F.BevelHigh : F.BevelLow;
+    TColor Bottom = Cut == bvLowered && !F.Round ? F.BevelHigh : F.BevelLow;
+    Bands.push_back({StyleFrontColor(Control, Top), StyleFrontColor(Control, Bottom), F.BevelWidth});
+  };
+  AddBevel(F.Outer);
+  TColor Border = StyleBackColor(Control, F.Border);
+  Bands.push_back({Border, Border, F.BorderWidth});
+  AddBevel(F.Inner);
+  return Bands;
+}
+
+// Runs Draw with C clipped to the rounded rectangle R.
+void DrawInRoundRect(TCanvas* C, const TRect& R, int RoundWidth, int RoundHeight, const std::function<void()>& Draw) {
+  TRegion Region = TRegion::FromRoundRect(R, RoundWidth, RoundHeight);
+  C->SelectClipRgn(&Region);
+  // The clip is removed even when Draw throws.
+  TFinally Unclip([&] { C->SelectClipRgn(nullptr); });
+  Draw();
 }
 
 }  // namespace
@@ -38,29 +67,22 @@
       C->Brush()->SetColor(Back);
       C->FillRect(R);
     }
-    Bevel(Control, C, R, F.Outer, F.BevelWidth, F.BevelHigh, F.BevelLow);
-    TColor Border = StyleBackColor(Control, F.Border);
-    Frame3D(C, R, Border, Border, F.BorderWidth);
-    Bevel(Control, C, R, F.Inner, F.BevelWidth, F.BevelHigh, F.BevelLow);
+    for (const TFrameBand& Band : FrameBands(Control, F)) {
+      Frame3D(C, R, Band.TopLeft, Band.BottomRight, Band.Width);
+    }
     return;
   }
   // A zero width draws no ring, so a frame with BorderWidth 0 has no border ring.
-  auto Ring = [&](TColor Color, int Width) {
-    if (Width > 0) DrawRoundFrame(C, R, Color, Width, F.RoundWidth, F.RoundHeight);
-  };
-  // Round bevels are rings in the low colour, raised or lowered alike.
-  TColor Low = StyleFrontColor(Control, F.BevelLow);
-  if (F.Outer != bvNone) Ring(Low, F.BevelWidth);
-  Ring(StyleBackColor(Control, F.Border), F.BorderWidth);
-  if (F.Inner != bvNone) Ring(Low, F.BevelWidth);
+  for (const TFrameBand& Band : FrameBands(Control, F)) {
+    if (Band.Width > 0) DrawRoundFrame(C, R, Band.TopLeft, Band.Width, F.RoundWidth, F.RoundHeight);
+  }
   // The fill comes last, through a rounded clip of the R the rings have already shrunk, so it
   // never covers the rings.
   if (F.Fill) {
-    TRegion Rest = TRegion::FromRoundRect(R, F.RoundWidth, F.RoundHeight);
-    C->SelectClipRgn(&Rest);
-    C->Brush()->SetColor(Back);
-    C->FillRect(R);
-    C->SelectClipRgn(nullptr);
+    DrawInRoundRect(C, R, F.RoundWidth, F.RoundHeight, [&] {
+      C->Brush()->SetColor(Back);
+      C->FillRect(R);
+    });
   }
 }
 
@@ -72,11 +94,7 @@
 
 void EraseInRoundRect(TWinControl* Control, TCanvas* DC, int RoundWidth, int RoundHeight,
                       const std::function<void()>& Erase) {
-  TRegion R = TRegion::FromRoundRect(Control->ClientRect(), RoundWidth, RoundHeight);
-  DC->SelectClipRgn(&R);
-  // The clip is removed even when Erase throws.
-  TFinally Unclip([&] { DC->SelectClipRgn(nullptr); });
-  Erase();
+  DrawInRoundRect(DC, Control->ClientRect(), RoundWidth, RoundHeight, Erase);
 }
 
 void SetIdentFont(TCanvas* C) {
